The leader pane tests follow a single stock and send a push only for that stock. A push for the industry board is never sent, so an error on the second line would go unnoticed. The same holds for a push that belongs to neither stock, and for turning the chart to another share.

Please cover these cases for pane 57. A board push should reach the board's records, and a foreign push should be refused. Another share should bring its own two requests, subscriptions and records, and its pending requests should be cancelled with the pane.

The leader pane works with two stocks at once, the share and its related board, but the push in the present test names only SHHQ600000. After that push the test expects 21 records on line 0. If the code that matches a packet to a stock compared just the first line, or merged each push into line 0, this check would still pass.

The second gap concerns the chart's stock. CLtzbDataSource::SetUp is documented to find the related stock and ask for both histories when the stock is new, and to keep what it found for a repeated one. The tests cover the repeated case, but none of them gives the pane a different share. A set-up that kept the first pair forever would therefore pass, although the user would see the old share's position under a new name.

Both gaps can be closed in the tests alone. The fixture already has doubles for the receiver, the boards and the collector, so I do not need a new kind of double. I need a second share with a board of its own, a way to turn the chart to it, and a short way to build a push. The push takes four statements today, and the new cases need three more of them, so a PushOf helper that takes the code and the record is worthwhile. The existing test uses it too and keeps its checks.

PushOf copies strlen(code) bytes into m_szKey. The packet is value-initialised first, so the rest of the key stays zero, just as with the fixed length of 10 in the present lines. This matters because BARDZ0101 has nine characters and SHHQ600000 has ten. The packet stores a pointer to the record, so the record has to outlive it. I say so in the helper's comment, and each test keeps the record in a local variable.

For the board case, take a record dated 20240125 with the key BARDZ0101. Today no test sends such a packet, so nothing is pinned down. In the new test OnDataArrived must return TRUE, Records(0) must stay at 20 entries, and Records(1) must grow to 21 with 20240125 as the last date. Checking both lines is important, because a merge into the wrong line would otherwise look like a success. Before that, the same record under the key SHHQ600001 must return FALSE, since at that moment that share is neither of the pane's stocks.

For the change of share, TurnToNextStock registers SHHQ600001 and its board BARDZ0102, gives the holder's stock the new code and id, and points the context at the same object. A real chart would probably change the holder and the context together, so I do not want them to disagree in the test. The new share has three records and its board two. These counts differ from each other and from the 20 of the first pair, so a stale copy or two swapped lines show up in the sizes.

The new board has to be a different object from the first one. The source keeps a previousRelated_ pointer for comparison, and two shares of one board may well be treated specially there. I do not want to pin that behaviour down by accident, so the test moves to another share and another board together. Its expectation then follows directly from the documented contract: four requests in total, with SHHQ600001 third and BARDZ0102 fourth.

I answer requests 101 and 102 before the switch. What becomes of requests still pending at the moment the stock changes is a separate question, and the header does not state it clearly enough for me to assert an answer. With the first two answered, 103 and 104 are the only ones left, and both must be cancelled when the pane goes. The source keeps pending ids in an unordered_set, so their order is not fixed. I therefore compare the cancelled ids as a std::set, which needs the <set> header.

The lifetime of the new doubles also needs care. The holder inside Chart may keep a reference to the share it was last given, and fixture members are destroyed in reverse order of declaration. I declare next and nextBoard before chart so that they outlive it. The pane itself is released inside the test, before any of these members.

After the switch the test also checks that the collector receives the new pair in order, and that a push for SHHQ600000 is now refused. This last check is the counterpart of the foreign push in the first test: a code accepted before the switch no longer belongs to the pane afterwards. I keep to pane 57 because it has a box and a line for each stock. The thresholds and pictures need no further cases for this purpose.

@@ -1,6 +1,7 @@
 // The leader pane: its two halves and picture boxes, the set-up that finds
 // the related stock and asks for both histories (kept for an unchanged
-// stock), the packets it takes, the records it reloads, the cancellation
+// stock, asked anew for another one), the packets it takes for either of
+// its stocks, the records it reloads, the cancellation
 // of what is pending when it goes, and the boxes drawn with the pictures
 // of the work folder.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "indicator_chart.h"
 #include "store_doubles.h"
@@ -43,6 +45,16 @@
   std::vector<uint8_t> out(records.size() * sizeof(SQuillLtData));
   if (!out.empty()) std::memcpy(out.data(), records.data(), out.size());
   return out;
+}
+
+// A kind-55 push of one record for the stock of the code. The packet
+// points at the record, which must outlive it.
+RcvDataPacket PushOf(const char* code, SQuillLtData* record) {
+  RcvDataPacket push{};
+  std::memcpy(push.m_szKey, code, std::strlen(code));
+  push.m_nCount = 1;
+  push.m_pRecords = record;
+  return push;
 }
 
 class ItemRequest : public RecordingRequest {
@@ -81,6 +93,24 @@
     t->UseSources(ChartSources{&receiver, &boards, &collector, &request});
     return t;
   }
+  // Turns the chart to another share, of another board.
+  void TurnToNextStock() {
+    next.records[56] = Block({Lt(20240102, 3000, 3100), Lt(20240103, 3000, 3200), Lt(20240104, 3000, 3300)});
+    next.recordSizes[56] = 52;
+    nextBoard.records[56] = Block({Lt(20240103, 2000, 2100), Lt(20240104, 2000, 2200)});
+    nextBoard.recordSizes[56] = 52;
+    receiver.stocks["SHHQ600001"] = &next;
+    receiver.stocks["BARDZ0102"] = &nextBoard;
+    boards.boardOf["SHHQ600001"] = "BARDZ0102";
+    CStockInfo info;
+    info.SetMarketStkCode("SHHQ600001");
+    info.SetStkID(600001);
+    chart.holder.stock.SetStockInfo(&info);
+    chart.context.stock = &next;
+  }
+  // Before the chart, so that they outlive its holder's stock.
+  PeriodStock next{600001, "SHHQ600001", "Next"};
+  PeriodStock nextBoard{91, "BARDZ0102", "Next board"};
   Chart chart;
   PeriodStock board{90, "BARDZ0101", "银行"};
   Receiver receiver;
@@ -126,10 +156,7 @@
   EXPECT_FALSE(t->Source().OnDataArrived(56, &answer)) << "answered once";
 
   SQuillLtData pushed = Lt(20240125, 7000, 7000);
-  RcvDataPacket push{};
-  std::memcpy(push.m_szKey, "SHHQ600000", 10);
-  push.m_nCount = 1;
-  push.m_pRecords = &pushed;
+  RcvDataPacket push = PushOf("SHHQ600000", &pushed);
   EXPECT_TRUE(t->Source().OnDataArrived(55, &push));
   t->ReloadLtzbData();
   ASSERT_EQ(t->Records(0).size(), 21u) << "the newer push after the history";
@@ -138,6 +165,48 @@
 
   t.reset();
   EXPECT_EQ(request.cancelled, (std::vector<unsigned>{102})) << "the pending request goes with the pane";
+}
+
+TEST_F(LeaderPane, ABoardsPushGoesToTheSecondLineAndAStrangersToNone) {
+  auto t = Make(57);
+  t->OnStockChanged();
+  SQuillLtData pushed = Lt(20240125, 7000, 7000);
+  RcvDataPacket stranger = PushOf("SHHQ600001", &pushed);
+  EXPECT_FALSE(t->Source().OnDataArrived(55, &stranger));
+  RcvDataPacket push = PushOf("BARDZ0101", &pushed);
+  EXPECT_TRUE(t->Source().OnDataArrived(55, &push));
+  t->ReloadLtzbData();
+  EXPECT_EQ(t->Records(0).size(), 20u);
+  ASSERT_EQ(t->Records(1).size(), 21u);
+  EXPECT_EQ(t->Records(1).back().m_dwDate, 20240125u);
+}
+
+TEST_F(LeaderPane, AnotherStockBringsItsOwnRequestsPushesAndRecords) {
+  auto t = Make(57);
+  t->OnStockChanged();
+  for (unsigned id : {101u, 102u}) {
+    RcvDataPacket answer{};
+    answer.m_nRequestId = id;
+    EXPECT_TRUE(t->Source().OnDataArrived(56, &answer));
+  }
+  t->ReloadLtzbData();
+  TurnToNextStock();
+  t->OnStockChanged();
+  ASSERT_EQ(request.items.size(), 4u);
+  EXPECT_EQ(request.items[2].code, "SHHQ600001");
+  EXPECT_EQ(request.items[3].code, "BARDZ0102");
+  t->SubscribeData(&collector, 0);
+  ASSERT_EQ(collector.added.size(), 2u);
+  EXPECT_EQ(collector.added[0].first, "SHHQ600001");
+  EXPECT_EQ(collector.added[1].first, "BARDZ0102");
+  SQuillLtData pushed = Lt(20240125, 7000, 7000);
+  RcvDataPacket old = PushOf("SHHQ600000", &pushed);
+  EXPECT_FALSE(t->Source().OnDataArrived(55, &old)) << "the stock before is a stranger now";
+  t->ReloadLtzbData();
+  EXPECT_EQ(t->Records(0).size(), 3u);
+  EXPECT_EQ(t->Records(1).size(), 2u);
+  t.reset();
+  EXPECT_EQ(std::set<unsigned>(request.cancelled.begin(), request.cancelled.end()), (std::set<unsigned>{103, 104}));
 }
 
 TEST_F(LeaderPane, AStockWithoutABoardHasNoSecondLine) {
